In RandomPlay, the format of a replay line (frame number, event, optional whole-pixel position, newline) is spelled out again for clicks, for the strokes' moves, press and release, and for the keys. A slip in one copy would produce a bad replay line that the others do not share. The format should be stated once, and the same seed must still give exactly the same replay text.

RandomPlay builds the replay by appending to tText. Clicks already go through the tClick lambda, but the stroke and key branches assemble their lines by hand. Each of them repeats std::to_string of the frame, the separating spaces and the trailing newline. The two move lines also repeat the cast of both coordinates to int that tClick contains. The first statement of the stroke even packs a move line and a press line into one expression, so it takes some care to see that both events fall in the same frame.

There are two separate pieces of knowledge here, so I want two small lambdas. The first, tWrite, takes a frame and the rest of the event, and it owns the leading number and the newline. The second, tWriteAt, takes a verb and a position, owns the truncation to whole pixels, and goes through tWrite. tClick stays as a thin wrapper that passes "click", so the code that calls tClick keeps its form. I considered only widening tClick to take a verb, but press, release, keydown and keyup have no position and would still build their lines by hand. These helpers also have no use outside the text being built, so lambdas beside tText suit them better than free functions that need the string passed in.

The output has to stay identical, because the replay is meant to be repeatable for a given seed. The main risk is the random generator: the calls to tChance must happen in the same number and order. The key branch draws its release delay once, inside the frame argument of the keyup line, and that remains the only draw in the statement. The frame counter matters in the same way. Each stroke step and the release use ++tFrame, and passing that expression as the frame argument increments it once per line, as it does today.

Take a stroke that begins at frame 60 with tX at 10 and tY at 20. The present expression appends "60 move 10 20" and "60 press", each ended by a newline, and the two new calls append the same two lines. For a key, suppose tFrame is 200, tKey is "space" and the drawn delay is 7. Both forms give "200 keydown space" followed by "207 keyup space", and tFrame then moves on by 20. A click at x = 312.7 is still written as 312, since the cast to int is the same one.

I see no need for a new check, as the function's result does not change. If one were wanted, it should compare the whole text for a fixed seed and survey, which would pin down both the format and the order of the random draws. The comment about the key's release being written before any later action stays true, because the two key lines keep their order and their frames.

@@ -182,9 +182,17 @@
                                         "a",      "1",     "2",      "3", "tab", "p"};
 
     std::string tText = "# seeded random play, seed " + std::to_string(aSeed) + "\n";
-    const auto tClick = [&tText](long aFrame, float aX, float aY) {
-        tText += std::to_string(aFrame) + " click " + std::to_string(static_cast<int>(aX)) + " " +
-                 std::to_string(static_cast<int>(aY)) + "\n";
+    // One line of the replay: the frame, then what happens in it.
+    const auto tWrite = [&tText](long aFrame, const std::string& anEvent) {
+        tText += std::to_string(aFrame) + " " + anEvent + "\n";
+    };
+    // An event with a screen point, which the replay gives in whole pixels.
+    const auto tWriteAt = [&tWrite](long aFrame, const std::string& aVerb, float aX, float aY) {
+        tWrite(aFrame, aVerb + " " + std::to_string(static_cast<int>(aX)) + " " +
+                           std::to_string(static_cast<int>(aY)));
+    };
+    const auto tClick = [&tWriteAt](long aFrame, float aX, float aY) {
+        tWriteAt(aFrame, "click", aX, aY);
     };
     long tFrame = 60;
     // Stops six seconds (360 frames) before the end so that an action begun here can finish. The
@@ -216,9 +224,8 @@
             // A stroke across the screen, as a player petting the cat does.
             float tX = static_cast<float>(tChance(0, tWidth - 1)),
                   tY = static_cast<float>(tChance(0, tHeight - 1));
-            tText += std::to_string(tFrame) + " move " + std::to_string(static_cast<int>(tX)) +
-                     " " + std::to_string(static_cast<int>(tY)) + "\n" + std::to_string(tFrame) +
-                     " press\n";
+            tWriteAt(tFrame, "move", tX, tY);
+            tWrite(tFrame, "press");
             const int tMoves = tChance(10, 60);
             for (int i = 0; i < tMoves; ++i) {
                 // Each step moves at most 25 pixels along each axis, one step a frame, and the
@@ -227,17 +234,15 @@
                                 static_cast<float>(tWidth - 1));
                 tY = std::clamp(tY + static_cast<float>(tChance(-25, 25)), 0.0f,
                                 static_cast<float>(tHeight - 1));
-                tText += std::to_string(++tFrame) + " move " +
-                         std::to_string(static_cast<int>(tX)) + " " +
-                         std::to_string(static_cast<int>(tY)) + "\n";
+                tWriteAt(++tFrame, "move", tX, tY);
             }
-            tText += std::to_string(++tFrame) + " release\n";
+            tWrite(++tFrame, "release");
         } else {
             const char* const tKey = kKeys[tChance(0, static_cast<int>(std::size(kKeys)) - 1)];
-            tText += std::to_string(tFrame) + " keydown " + tKey + "\n";
+            tWrite(tFrame, std::string("keydown ") + tKey);
             // The key comes up at most 20 frames later and the frame count moves on by 20, so the
             // release is written before any later action and the lines stay in frame order.
-            tText += std::to_string(tFrame + tChance(1, 20)) + " keyup " + tKey + "\n";
+            tWrite(tFrame + tChance(1, 20), std::string("keyup ") + tKey);
             tFrame += 20;
         }
         // Waits 30 to 180 frames, half a second to three seconds, before the next action.
